The rotation tests work out the expected result of `RotateArray` by hand in two separate tests, each with its own floor modulo and its own index loop, and the two are written differently. Please keep that rule in one place, so that a reader checks the expected rotation once and the tests cannot drift apart. Every existing check should stay as strict as it is.

Two tests derive the expected output of `RotateArray` from the same rule: element i lands at (i + shift) mod length. `RandomBitPatternsMatchIndexModel` reduces the shift in `__int128`, adds `len` when the remainder is negative, and then fills `expect` in a loop. The long-block test does the same in `int64_t`, with the formula `((shift % len) + len) % len` and a second loop. The two forms agree, but a reader has to prove that for himself. A change to how the expectation is stated also has to be made twice.

I want one function, `model_rotate`, that takes the input words and the shift and returns the rotated words. It fits the file, because the expected arrangement is a plain function of those two values. I keep the 128-bit type from the random test, since it is the wider of the two and rules out overflow in the sums without any argument about lengths. `std::rotate` would be shorter, but it needs the shift turned into a split point. The index loop states the documented rule directly, and the comment on the random test already promises an element-by-element model.

One detail needs care. The random test uses its reduced shift `r` a second time, to decide whether `scratch` must equal `expect` or must still hold `kUntouched`. Once the model owns the reduction, `r` is gone from the test, so the condition becomes `shift % len != 0`. The sign of a C++ remainder follows the dividend, but adding `len` to a negative remainder never gives zero, so both conditions pick the same branch. The random lengths have to be at least 1 for this, which the present `shift % len` already requires. The model has the same limit, because it divides by the size of its input, and its comment should say that the input must not be empty.

With length 5 and shift -7, the present random test gets remainder -2, adds 5 and arrives at r = 3, so element 0 is expected at index 3. The model computes (-2 + 5) % 5, which is also 3, and `shift % len` is -2, so `scratch` is still compared with `expect`. With shift 10 the remainder is 0 in both versions, and `scratch` must still be untouched. In the long-block test, length 511 and shift -15 give 496 before and after, so element 15 is expected at index 0.

No new case is needed, because the assertions themselves are what pin the model down: both tests compare its result with what `RotateArray` writes, in the array and in the scratch buffer. A mistake in the shared rule would therefore show up as a failure in both tests. The input patterns, the lengths and the failure messages stay as they are. The comment above the random test says that it has its own 128-bit modulo. That stops being true, so the remark about 128 bits moves to the model.

@@ -54,8 +54,21 @@
     }
 }
 
-/* Raw bit patterns (NaN payloads, signed zeros, anything) against an
- * element-by-element model with its own 128-bit modulo. */
+/* The rotation straight from its definition: element i lands at
+ * (i + shift) mod length, in 128 bits so that no sum overflows.  The input
+ * must not be empty. */
+std::vector<uint32_t> model_rotate(const std::vector<uint32_t> &in, int64_t shift)
+{
+    const __int128 len = (__int128)in.size();
+    const __int128 r = (shift % len + len) % len;
+    std::vector<uint32_t> out(in.size());
+    for (size_t i = 0; i < in.size(); i++)
+        out[(size_t)((i + r) % len)] = in[i];
+    return out;
+}
+
+/* Raw bit patterns (NaN payloads, signed zeros, anything) against the
+ * element-by-element model. */
 TEST(RotateArray, RandomBitPatternsMatchIndexModel)
 {
     std::mt19937_64 rng(7);
@@ -67,18 +80,13 @@
         std::vector<uint32_t> in(len);
         for (auto &w : in)
             w = (uint32_t)rng();
-        __int128 r = (__int128)shift % len;
-        if (r < 0)
-            r += len;
-        std::vector<uint32_t> expect(len);
-        for (int64_t i = 0; i < len; i++)
-            expect[(int64_t)((i + r) % len)] = in[i];
+        const std::vector<uint32_t> expect = model_rotate(in, shift);
 
         GuardedFloats a(len), scratch(len, kUntouched);
         a.set_bits(in);
         RotateArray(a.data(), scratch.data(), shift, len);
         ASSERT_EQ(a.bits(), expect) << "len " << len << " shift " << shift;
-        if (r != 0)
+        if (shift % len != 0)
             ASSERT_EQ(scratch.bits(), expect);
         else
             ASSERT_EQ(scratch.bits(), std::vector<uint32_t>(len, kUntouched));
@@ -100,12 +108,10 @@
                 std::vector<float> mem(4 * span + 2 * page);
                 float *base = mem.data() + (page - ((uintptr_t)mem.data() / 4) % page);
                 float *array = base + skew, *scratch = base + span + 2 * skew;
-                std::vector<uint32_t> in(len), expect(len);
+                std::vector<uint32_t> in(len);
                 for (int64_t i = 0; i < len; i++)
                     in[i] = 0x40000000u + (uint32_t)i;
-                const int64_t r = ((shift % len) + len) % len;
-                for (int64_t i = 0; i < len; i++)
-                    expect[(i + r) % len] = in[i];
+                const std::vector<uint32_t> expect = model_rotate(in, shift);
                 memcpy(array, in.data(), len * 4);
                 RotateArray(array, scratch, shift, len);
                 std::vector<uint32_t> got(len), kept(len);
